The monitor window works out which series belong to which chart in several separate ways. One helper compares the series index with 2, other code multiplies the chart index by 2, and Start divides by 2 and takes the remainder. These rules have to agree, but nothing enforces that, so a change to one can put labels, legend names or lines on the wrong chart. Please state the pairing once, have the window rely on it, and make a mismatch between the chart and series counts fail to compile. Labels, legends, padding, axis leadership and drawing must behave exactly as they do today.

The window draws four series on two charts, and the rule for which series goes where is written out again wherever it is needed. `chartOf` maps a series to a chart with `series < 2 ? 0 : 1`. `leadingSeries`, the padding in Start and the colour loop in `buildCharts` go the other way with `static_cast<std::size_t>(chart) * 2`. Start also computes `i / 2` and `i % 2` to find a chart and a line within it, and `drawCharts` uses `chart * 2` and `chart * 2 + 1`.

These forms agree for series 0 to 3, but only because each was written with the same layout in mind. The comment above `chartOf` even says that it matches the `chart * 2 + i` pairing, which admits that there are two rules to keep in step. They already differ outside the present range: `chartOf` sends a series 4 to chart 1, while `4 / 2` gives chart 2. That cannot happen with today's counts, but it shows that the comment is the only thing holding the rules together.

The callers all ask the same question: which series does this chart draw, and in what order? So I want one function, `seriesOf(chart)`, that returns the two indices as an array. For chart 0 it gives 0 and 1, and for chart 1 it gives 2 and 3. The position in that array is also the line number inside the `ChartView`, so the order carries meaning and the comment on the function should say so.

I considered keeping `chartOf` and using it everywhere instead. That direction suits the label loop least of all, because the loop has to visit all four series for each chart and skip the ones that do not match. The other callers, except the header loop in Start, start from a chart and would need a search. Going from chart to series removes the skip, and `chartOf` then has no user left, so it goes away.

`seriesOf` fits in the anonymous namespace, because it needs only the chart index and no window state. A small constant, `kSeriesPerChart`, sits beside it and also replaces the bare 2 passed to the `ChartView` constructor. A `static_assert` ties `kChartCount * kSeriesPerChart` to `SampleStore::kSeriesCount`. Without it, a fifth series would simply get no label and an empty header. With it, the build stops and points at the layout that has to be reconsidered.

In `buildCharts` the label loop becomes a plain walk over the chart's series. For chart 1 the present loop tries 0, 1, 2 and 3 and skips the first two, whereas the new one visits 2 and 3 directly, so the labels enter the row in the same order. The colour and name loop needs the series index for the tables and the line number for the view. I keep a `line` counter beside the range loop, so series 2 and 3 still become lines 0 and 1 of the second chart.

`leadingSeries` mixes two cases in one condition: models whose series cannot be off, and models where the first active series leads. I separate them. When `seriesCanBeOff` is false the function returns the chart's first series straight away, even if its signal is null. Otherwise it returns the first series of the chart that has a signal, and falls through to `std::nullopt` when neither has one. Take chart 1 with series 2 off and series 3 on. Today the first test fails for 2 and the second returns 3; in the new form the loop passes over 2 and returns 3. If `seriesCanBeOff` is false, both forms return 2.

The padding in Start needs the most care. Today it derives the partner with a conditional on `series == first`. Iterating over the pairs first/second and second/first says the same thing without the test, and the visiting order stays first, then second. That order matters because `own` is read inside the loop, after any earlier pass has run. With lengths 10 and 15, the comment there gives 15 - 10 + 1 = 6 zeros for the first series, which brings it to 16. The second pass then compares 15 with 16, and by the same formula it probably adds 2 more. Whether that second step is wanted is a separate question, so I keep the sizes read at the same point and do not collect them up front.

The header loop in Start fills `headers` and also renames the chart lines. With `i` running from 0 to 3, today's calls go to chart 0 line 0, chart 0 line 1, chart 1 line 0 and chart 1 line 1. The nested loop makes the same four calls in the same order with the same texts. It no longer walks `headers` by its own size, so filling every entry depends on the charts covering every series, and the `static_assert` guarantees exactly that.

In `drawCharts` the loop variable becomes an `int`, which is the type `seriesOf` takes and the type the other chart loops here already use. `m_charts` and `m_axes` are then indexed with that `int`. The public `axes(int chart)` accessor in the class does the same with `m_axes`, so the style is not new. Both series are still passed to `drawChart` in the same order, whichever of them leads the axes.

I leave the chart loops that call `leadingSeries` alone, since they take its result and do not compute a pairing themselves. The class declaration needs no change either, because its members keep their signatures and the new helper is local. Code that creates the window or asks whether it is sampling gets what it gets today.

No result is meant to change, so the monitor window tests should pass as they are. If I extend them, the most useful check gives the four selectors different items and confirms that each label sits with its own chart. Another would use a model with `seriesCanBeOff`, switch off only the first series of the second chart, and confirm that the axes follow the other one. A padding case with unequal lengths would pin the order of the two passes. The count check needs no test, because it holds at compile time.

@@ -49,10 +49,14 @@
   return {colour.red, colour.green, colour.blue};
 }
 
-// Series 0 and 1 belong to chart 0 and every higher index to chart 1, which matches the series =
-// chart * 2 + i pairing used when the charts are built.
-int chartOf(std::size_t series) {
-  return series < 2 ? 0 : 1;
+constexpr int kSeriesPerChart = 2;
+static_assert(TForm_Chart::kChartCount * kSeriesPerChart == SampleStore::kSeriesCount);
+
+// The series that `chart` draws, in the order of its lines: 0 and 1 for chart 0, 2 and 3 for
+// chart 1. The one place that says which series belong to which chart.
+constexpr std::array<std::size_t, kSeriesPerChart> seriesOf(int chart) {
+  const auto first = static_cast<std::size_t>(chart) * kSeriesPerChart;
+  return {first, first + 1};
 }
 
 }  // namespace
@@ -168,12 +172,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   for (int chart = 0; chart < kChartCount; ++chart) {
     auto* labels = new QHBoxLayout;
-    for (std::size_t series = 0; series < SampleStore::kSeriesCount; ++series) {
-      if (chartOf(series) != chart) {
-        continue;
-      }
-      // A chart gets labels only for the series that chartOf assigns to it: with four series,
-      // chart 1 gets the labels of series 2 and 3.
+    for (const std::size_t series : seriesOf(chart)) {
       auto* label = new QLabel(m_selectors.at(series)->currentText(), panel);
       label->setObjectName(qtText(gm::kSeriesLabels.at(series)));
       label->setStyleSheet(QStringLiteral("color: %1; background: black; padding: 2px;")
@@ -183,12 +182,13 @@
     }
     labels->addStretch();
     column->addLayout(labels);
-    auto* view = new ui::ChartView(2, panel);
+    auto* view = new ui::ChartView(kSeriesPerChart, panel);
     view->setObjectName(qtText(gm::kCharts.at(static_cast<std::size_t>(chart))));
-    for (int i = 0; i < 2; ++i) {
-      const auto series = static_cast<std::size_t>(chart) * 2 + static_cast<std::size_t>(i);
-      view->setSeriesColour(i, colourOf(gm::kSeriesColours.at(series)));
-      view->setSeriesName(i, shownText(gm::kSeries.at(series)));
+    int line = 0;
+    for (const std::size_t series : seriesOf(chart)) {
+      view->setSeriesColour(line, colourOf(gm::kSeriesColours.at(series)));
+      view->setSeriesName(line, shownText(gm::kSeries.at(series)));
+      ++line;
     }
     // The sample axis reads in seconds from the first sample.
     const SampleTimes& times = m_store.times();
@@ -241,14 +241,16 @@
 }
 
 std::optional<std::size_t> TForm_Chart::leadingSeries(int chart) const {
-  const auto first = static_cast<std::size_t>(chart) * 2;
-  // Without seriesCanBeOff the first series always leads, even when its signal is null. With it,
-  // chart 1 with series 2 off and 3 on returns 3.
-  if (!m_graph.seriesCanBeOff || selectedSignal(first) != nullptr) {
-    return first;
-  }
-  if (selectedSignal(first + 1) != nullptr) {
-    return first + 1;
+  const auto drawn = seriesOf(chart);
+  // Without seriesCanBeOff the first series always leads, even when its signal is null.
+  if (!m_graph.seriesCanBeOff) {
+    return drawn.front();
+  }
+  // With it, the first active series leads: chart 1 with series 2 off and 3 on returns 3.
+  for (const std::size_t series : drawn) {
+    if (selectedSignal(series) != nullptr) {
+      return series;
+    }
   }
   return std::nullopt;
 }
@@ -283,9 +285,8 @@
   if (m_graph.padSeriesOnStart) {
     // A series switched on later continues beside its partner, not at its own start.
     for (int chart = 0; chart < kChartCount; ++chart) {
-      const auto first = static_cast<std::size_t>(chart) * 2;
-      for (const std::size_t series : {first, first + 1}) {
-        const std::size_t partner = series == first ? first + 1 : first;
+      const auto [first, second] = seriesOf(chart);
+      for (const auto& [series, partner] : {std::pair{first, second}, std::pair{second, first}}) {
         // Only a series with a signal that is shorter than its partner is padded. For example, own
         // 10 and partner 15 pads 15 - 10 + 1 = 6. A series that is off is never padded.
         const std::size_t own = m_store.series(series).size();
@@ -302,10 +303,14 @@
   setToolBarEnabled(false);
   m_controls.start->setEnabled(false);
   std::array<QString, SampleStore::kSeriesCount> headers;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    headers.at(i) = m_selectors.at(i)->currentText();
-    // A saved picture's legend names the signals the lines show.
-    m_charts.at(i / 2)->setSeriesName(static_cast<int>(i % 2), headers.at(i));
+  for (int chart = 0; chart < kChartCount; ++chart) {
+    int line = 0;
+    for (const std::size_t series : seriesOf(chart)) {
+      headers.at(series) = m_selectors.at(series)->currentText();
+      // A saved picture's legend names the signals the lines show.
+      m_charts.at(chart)->setSeriesName(line, headers.at(series));
+      ++line;
+    }
   }
   showSeriesHeaders(m_grid, headers);
   m_sampler->start();
@@ -412,10 +417,10 @@
 void TForm_Chart::drawCharts() {
   // The flag is cleared first; anything that raises it again is drawn on the next tick.
   m_redrawDue = false;
-  for (std::size_t chart = 0; chart < kChartCount; ++chart) {
+  for (int chart = 0; chart < kChartCount; ++chart) {
     // Both series of the chart are drawn, whichever of them leads the axes.
-    drawChart(*m_charts.at(chart), m_axes.at(chart), m_store.series(chart * 2),
-              m_store.series(chart * 2 + 1));
+    const auto [first, second] = seriesOf(chart);
+    drawChart(*m_charts.at(chart), m_axes.at(chart), m_store.series(first), m_store.series(second));
   }
 }
 
